The animal export tests check that an older file of the chosen name survives a cancelled export, but not that a successful export replaces one. Cover that case, including an older file longer than the new one, so leftover bytes or a stray side file cannot go unnoticed.

The helper `exported` ticks the given lines, queues `dados.dbf` as the save dialog's answer, clicks `bmpExportar` and reads the same file back. Its target name is fixed, so a test cannot use it to produce two files and compare them. `cancelHalfWayKeepsTheOlderFile` covers an older file that must stay. The opposite outcome, where the export succeeds and the older file must go, needs its own test.

Reading the result back is not enough to prove a clean replacement. A dBase reader takes the record count from the header, so a file overwritten in place without being truncated still gives the right fields and records. I therefore lay down 4096 bytes of `x`, export Sexo and Cor over them, and then run the same export into `novo.dbf`, a name that is free. The new file is probably only a few hundred bytes long, so an untruncated `dados.dbf` stays at 4096 bytes and differs in size from `novo.dbf`, while a proper replacement has the same size.

I compare sizes rather than whole contents, because a dBase header carries a date and the statement may not promise a row order. Records have a fixed width, so neither affects the length. Working out the expected length in the test is another option, but that repeats format details that the second export supplies by itself. For the second file, `exported` takes an optional name that defaults to `dados.dbf`. A call such as `exported({"Sexo", "Cor"})` therefore still queues and reads the same path as now.

The test also pins that the result opens, has the two expected fields and holds three records, so an export that silently leaves the 4096 bytes alone fails early. The folder listing is checked before the second export, when `dados.dbf` must be the one file there. `ScriptedMessages` hands out its save paths in turn, and the helper assigns a fresh list on each call, so two exports in one test should not disturb each other.

@@ -148,14 +148,14 @@
         }
     }
 
-    // Ticks the lines and exports into "dados" in the test's folder.
-    test::DbfTable exported(const QStringList& campos) {
+    // Ticks the lines, exports into the named file in the test's folder and reads it back.
+    test::DbfTable exported(const QStringList& campos, const QString& name = "dados.dbf") {
         TfrmExportarDados screen;
         tick(screen, campos);
-        // Queues exactly one answer for the save dialog: dados.dbf in the test's folder.
-        messages->savePaths = {dir->filePath("dados.dbf")};
+        // Queues exactly one answer for the save dialog: that file in the test's folder.
+        messages->savePaths = {dir->filePath(name)};
         test::click(screen, "bmpExportar");
-        return test::readDbf(dir->filePath("dados.dbf"));
+        return test::readDbf(dir->filePath(name));
     }
 
   private slots:
@@ -415,6 +415,20 @@
         QCOMPARE(test::filesIn(dir->path()), QStringList{"dados.dbf"});
     }
 
+    // A successful export replaces a longer older file whole: none of its bytes trail the new ones.
+    void successReplacesTheOlderFile() {
+        writeFile(dir->filePath("dados.dbf"), QByteArray(4096, 'x'));
+        const test::DbfTable file = exported({"Sexo", "Cor"});
+        QVERIFY(file.opened);
+        QCOMPARE(file.names(), (QStringList{"Sexo", "Cor"}));
+        QCOMPARE(file.records.size(), 3);
+        QCOMPARE(test::filesIn(dir->path()), QStringList{"dados.dbf"});
+        // A reader stops at the header's record count, so leftover bytes show only in the size.
+        QVERIFY(exported({"Sexo", "Cor"}, "novo.dbf").opened);
+        QCOMPARE(bytesOf(dir->filePath("dados.dbf")).size(),
+                 bytesOf(dir->filePath("novo.dbf")).size());
+    }
+
     // "Cancelar" half-way: the user is told nothing was written, and nothing was.
     void cancelHalfWayKeepsTheOlderFile() {
         // Adds animals 100 to 300000, 299901 rows all owned by owner 1, so the export runs long
